The tests of RoundIntoRange only show that it agrees with a std::trunc reference. No check states which index a position has to give, so a mistake made in both functions would pass. A comment in the random test also claims that accepted and rejected positions both occur, but nothing checks it. Uniform random positions hardly ever land right at the change from one pixel to the next.

Please make the tests state expected indices and rejections outright, cover each pixel boundary of a 2448-wide row, and confirm the mix of verdicts for every random-test limit. Keep all existing comparisons.

ExpectSameAsReference runs RoundIntoRange and ReferenceRoundIntoRange on the same value and limit, then compares the two verdicts and the two outputs. That is a sound way to hold an inline form to a library form, but it is purely relative. If somebody changes the rounding rule in both functions, for instance by dropping the 0.5, every comparison still succeeds and the tests stay green while each index is wrong for half of its pixel.

RoundIntoRange itself adds 0.5, accepts the sum when it is above -1.0 and below the limit, refuses a limit below 1, and then converts to int. The reference reaches the same verdict by truncating first. The header promises more than agreement: it promises the pixel index of v, and false when that index is outside [0, limit) or v is not a number. I want the tests to say that promise in figures.

The random test has a related weakness. Its comment says that the span from -3000 to 3000 makes both accepted and rejected positions occur, yet ExpectSameAsReference returns void, so the test cannot know. If the distribution or the limits were altered so that everything was rejected, the loop would still run and would compare only rejections.

The first step is therefore to let ExpectSameAsReference return the verdict of RoundIntoRange. Callers that do not need the verdict can ignore it, and both comparisons inside stay as they are. The start value -12345 also has to be usable outside the function, so kUntouched moves to namespace scope with its explanation. It can never be a valid index, because an accepted index is at least 0, so it can also stand for a rejection in a table of expected results.

On top of that I want one helper, ExpectResult, which takes a value, a limit and the expected index, or kUntouched for a rejection. It calls RoundIntoRange directly and checks the verdict and the output separately, so a function that returns false but still writes the index fails. It then passes the same pair to ExpectSameAsReference, so the reference is held to the same figure. A mistake shared by both functions now breaks the check on the written figure.

I considered replacing the reference by tables altogether, but the reference is what makes it cheap to cover many values, and dropping it would loosen the tests. I also considered a second reference, for example one built on std::floor. It would differ from truncation between -1.5 and -0.5, where truncation still gives 0, and it would again be only one formula compared with another. Written-out results settle the question more directly.

The loop over limits in the edge-case test already holds two facts that can be asserted. Its comment says that limits of zero and below must reject every value, so I check that no such limit ever yields an accepted verdict. The value `at` is limit + k - 0.5, so its sum with 0.5 is exactly limit + k. That is an index only when k is negative and limit + k is at least 0; otherwise the position has to be rejected.

That condition needs some care about overflow, because the limits include INT_MIN and INT_MAX. I write it as k < 0 && limit >= -k, which adds nothing to limit, and I compute limit + k only when the condition holds. In that case limit is positive and k is negative, so the sum stays within int. For limit 1 and k = -1 the position is -0.5 and the expected index is 0; for limit 1 and k = -2 it is -1.5 and has to be rejected.

For the random test I turn the loops around, so that each limit runs over its own 100000 positions and counts the accepted ones. Seeding the generator with 11 inside the loop over limits gives every limit the same positions, which is what the present nesting does too, so the same pairs are compared. Then the count has to be positive exactly when the limit is positive, and below 100000 in every case. Limit 1 is the thinnest case: it accepts a span about 2 wide out of 6000, which means roughly 33 positions, so the check does not hang on luck.

Uniform positions still say little about the places where one index gives way to the next, since a double right beside n - 0.5 is practically never drawn. A separate test walks those boundaries for a limit of 2448. For each n from 1 to 2448 it checks n - 0.5, which has to give n or be rejected at the limit itself, and the next double below, which has to give n - 1.

There is one exception, at n = 1. The largest double below 0.5 plus 0.5 lies halfway between 1.0 and the double before it, and the tie goes to the even neighbour, 1.0, so the index is 1 and not 0. For larger n the double below n - 0.5 has the same spacing as the sum, so the sum is exact and stays below n. I spell this exception out in the expectation instead of skipping n = 1, because it is real behaviour of the function.

Two inputs show the difference. For 1279.5 with limit 1280 the sum is 1280.0, so both functions return false and both outputs keep -12345; today the test notes only that they agree, while the new table demands the rejection. For 1279.5 with limit 2448 the table demands index 1280. If the 0.5 vanished from both functions, the present comparison would see 1279 twice and pass, whereas the new check would fail on 1279 against 1280.

The table also needs NaN, both infinities, a zero limit, and the top of the int range, where 2147483646.4 gives INT_MAX - 1 and 2147483646.5 is rejected for limit INT_MAX. All of these follow from the bounds check in RoundIntoRange, so the function needs no change. The comment at the head of the file has to describe the written results and the boundary walk as well, since it speaks of only two tests.

@@ -1,8 +1,9 @@
 /*
- * Holds RoundIntoRange to a plain reference built on std::trunc. A value and a limit go through
- * ExpectSameAsReference, which runs both functions and compares their verdicts as well as what
- * they leave in the output. One test feeds it hand-picked doubles plus the neighbourhood of
- * several limits, the other feeds it seeded random positions.
+ * Holds RoundIntoRange to a plain reference built on std::trunc and to results written out by
+ * hand. ExpectSameAsReference runs both functions on a value and a limit and compares their
+ * verdicts as well as what they leave in the output; ExpectResult also states the expected index.
+ * The tests feed them hand-picked doubles, the neighbourhood of several limits, seeded random
+ * positions and each pixel boundary of an image row.
  */
 #include "reconstruction/stereo_geometry.h"
 
@@ -28,16 +29,27 @@
   return true;
 }
 
-void ExpectSameAsReference(double v, int limit) {
-  // Both outputs start from the same impossible index, so comparing them also shows that a
-  // rejected value leaves the output unwritten.
-  constexpr int kUntouched = -12345;
+// An impossible index. Both outputs start from it, so comparing them also shows that a rejected
+// value leaves the output unwritten.
+constexpr int kUntouched = -12345;
+
+// Returns the verdict of RoundIntoRange.
+bool ExpectSameAsReference(double v, int limit) {
   int index = kUntouched;
   int reference_index = kUntouched;
   const bool inside = RoundIntoRange(v, limit, &index);
   const bool reference_inside = ReferenceRoundIntoRange(v, limit, &reference_index);
   EXPECT_EQ(inside, reference_inside) << v << " limit " << limit;
   EXPECT_EQ(index, reference_index) << v << " limit " << limit;
+  return inside;
+}
+
+// `expected` is the index the position has to give, or kUntouched where it has to be rejected.
+void ExpectResult(double v, int limit, int expected) {
+  int index = kUntouched;
+  EXPECT_EQ(RoundIntoRange(v, limit, &index), expected != kUntouched) << v << " limit " << limit;
+  EXPECT_EQ(index, expected) << v << " limit " << limit;
+  ExpectSameAsReference(v, limit);
 }
 
 TEST(RoundIntoRange, EdgeCasesAsLibraryTruncation) {
@@ -94,13 +106,18 @@
   // at the end of the int range.
   const int limits[] = {INT_MIN, -1, 0, 1, 2, 1280, 2448, INT_MAX - 1, INT_MAX};
   for (int limit : limits) {
-    for (double v : edges) ExpectSameAsReference(v, limit);
+    for (double v : edges) {
+      const bool inside = ExpectSameAsReference(v, limit);
+      EXPECT_FALSE(inside && limit < 1) << v << " limit " << limit;
+    }
     for (int k = -3; k <= 3; ++k) {
       // At k = 0 this is the first rejected position: for 1280, 1279.5 + 0.5 gives 1280, while the
       // next double below gives 1279. Converting to double first keeps INT_MAX + k from
       // overflowing.
       const double at = static_cast<double>(limit) + k - 0.5;
-      ExpectSameAsReference(at, limit);
+      // The sum at + 0.5 is exactly limit + k, which is an index only from 0 up to limit - 1.
+      const bool is_index = k < 0 && limit >= -k;
+      ExpectResult(at, limit, is_index ? limit + k : kUntouched);
       ExpectSameAsReference(std::nextafter(at, -inf), limit);
       ExpectSameAsReference(std::nextafter(at, inf), limit);
     }
@@ -108,14 +125,50 @@
 }
 
 TEST(RoundIntoRange, RandomPositionsAsLibraryTruncation) {
-  std::mt19937_64 rng(11);
-  // The span reaches below zero and beyond the largest limit, 2448, so both accepted and rejected
-  // positions occur.
+  // The span reaches below zero and beyond the largest limit, 2448, so every limit above zero has
+  // to see both accepted and rejected positions.
   std::uniform_real_distribution<double> near(-3000.0, 3000.0);
+  constexpr int kPositions = 100000;
   const int limits[] = {0, 1, 7, 1024, 2448};
-  for (int i = 0; i < 100000; ++i) {
-    const double v = near(rng);
-    for (int limit : limits) ExpectSameAsReference(v, limit);
+  for (int limit : limits) {
+    // The same seed gives each limit the same positions.
+    std::mt19937_64 rng(11);
+    int accepted = 0;
+    for (int i = 0; i < kPositions; ++i) {
+      if (ExpectSameAsReference(near(rng), limit)) ++accepted;
+    }
+    EXPECT_EQ(accepted > 0, limit > 0) << "limit " << limit;
+    EXPECT_LT(accepted, kPositions) << "limit " << limit;
+  }
+}
+
+TEST(RoundIntoRange, ResultsWrittenOutByHand) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double v;
+    int limit;
+    int expected;
+  };
+  const Case cases[] = {
+      {nan, 1280, kUntouched},    {inf, 1280, kUntouched},    {-inf, 1280, kUntouched},
+      {-1.5, 1280, kUntouched},   {-1.4, 1280, 0},            {-0.5, 1280, 0},
+      {0.49, 1280, 0},            {0.5, 1280, 1},             {2.49, 1280, 2},
+      {1279.4999, 1280, 1279},    {1279.5, 1280, kUntouched}, {1279.5, 2448, 1280},
+      {0.0, 1, 0},                {0.5, 1, kUntouched},       {0.0, 0, kUntouched},
+      {2147483646.4, INT_MAX, INT_MAX - 1},
+      {2147483646.5, INT_MAX, kUntouched}};
+  for (const Case& c : cases) ExpectResult(c.v, c.limit, c.expected);
+}
+
+TEST(RoundIntoRange, PixelBoundariesOfAnImageRow) {
+  constexpr int kLimit = 2448;
+  for (int n = 1; n <= kLimit; ++n) {
+    // Index n begins at n - 0.5 and the next double below still belongs to n - 1, except at n = 1,
+    // where adding 0.5 to that double rounds up to exactly 1.0.
+    const double boundary = n - 0.5;
+    ExpectResult(std::nextafter(boundary, 0.0), kLimit, n == 1 ? 1 : n - 1);
+    ExpectResult(boundary, kLimit, n < kLimit ? n : kUntouched);
   }
 }
 
